The mod set tests check switching and set file reading from two tables of named rows, but each table runs as a single test. When a row fails the check on the number of failures or problems, the test ends there and the rows after it are not tried. A row also cannot be run by its name. I want each row of both tables to run and report as its own test under the row's name, with the same inputs and checks as today. It is fine that the two table tests are then listed under new names.

Both table tests have the same shape: a `TEST_F` with a `for` loop over an array of cases, and `SCOPED_TRACE(c.name)` so that a failure says which row it came from. That is the old way to write a table test in googletest. To the framework all rows together are one test, and the row name exists only as a line in the failure output.

The real cost comes from the `ASSERT_EQ` inside each loop. In the switch table it compares `result.failures.size()` with `c.failures`, and in the reading table it compares `set.problems.size()` with the size of `c.problemsMention`. A fatal assertion returns from the enclosing function, which here is the whole test and not just one pass of the loop. One wrong count therefore hides the result of every later row.

Take the reading table with two of its rows. `EmptyFileIsAnEmptySet` has empty bytes and expects no mods and no problems, and `DotsInsideANameAreFine` is the last row and expects the single name `a..b.vpk`. Suppose a regression makes an empty file report one problem. Today the first row compares 1 with 0, the `ASSERT_EQ` returns, and the last row is never read, so I learn nothing about dots in names. With one test per row, the first row fails as `ModSets/ReadTable.KeepsFileNamesAndTellsWhatIsLeftOut/EmptyFileIsAnEmptySet`, and the test ending in `/DotsInsideANameAreFine` still runs and gives its own verdict.

Weakening the assertion to `EXPECT_EQ` would let the loop go on, but it is the wrong cure for the reading table. The loop after it indexes `c.problemsMention[i]` for every `i` below `set.problems.size()`, so the sizes must agree before it starts. Moving the body into a helper function called per row would contain the return, but the rows would still be one test that cannot be selected by name. Value-parameterised tests solve both, and googletest is already the library in use here.

So I give each table a small fixture that derives from `ModSets` and from `::testing::WithParamInterface` of its case type. The `TEST_P` body reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` supplies the rows. The checks themselves move over with the same expectations, and `ASSERT_EQ` stays fatal, because ending the test now means ending one row.

The row names are already CamelCase identifiers, which suits googletest, since a parameter name may hold only letters, digits and underscores and must be unique within its instantiation. I get them into the test names by giving both case structs a `PrintTo` friend that writes `name`, and then passing `PrintToStringParamName()`. The same `PrintTo` also decides how googletest shows the parameter in a failure. Without it the output would be a dump of the struct's bytes, which is useless to read and can differ between runs because the struct holds pointers. A friend function leaves the structs aggregates, so the brace-initialised rows still compile.

The switch test currently makes its own `TempGame g` and `AppState s` inside the loop, because the rows must not see each other's files. Once each row is a separate test, the fixture does that job: `game` and `state` are fresh for every row, and the local pair is redundant. One difference is that the fixture's `state` also carries a data folder, while `s` does not. The switch works on the mod folders, so this should not matter, and other tests in this suite already pass the same `state` to `switchToModSet`.

The reading table needs slightly more, because its array is a local variable of the test and an instantiation at namespace scope cannot reach it. I turn it into a function, `readCases()`, that returns a `std::vector<ReadCase>`. The rows keep their text and indentation. `ValuesIn` copies the container it is given, so handing it a temporary is safe. `switchCases` is already a namespace-scope array and can be passed as it stands.

`ReadCase` currently sits at global scope, outside the anonymous namespace that holds `SwitchCase`. Now that a function and a fixture join it, I wrap all three in an anonymous namespace, so none of these names leaks out of this translation unit. `PrintTo` is still found, because argument-dependent lookup searches the class's own friends wherever the class lives. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

The visible consequence is naming. `ModSets.SwitchTable` and `ModSets.ReadTable` disappear, and in their place come `ModSets/SwitchTable.MovesOnlyWhatTheSetChanges/` and `ModSets/ReadTable.KeepsFileNamesAndTellsWhatIsLeftOut/`, each followed by the row name. I choose `ModSets` as the instantiation prefix so that a filter such as `ModSets*` still covers everything. A filter written as `ModSets.*` would miss the table rows, so it still has to be checked whether any build script uses that exact form.

Each row now also pays for the fixture's two temporary folders. The switch table made one extra folder per row already, and the reading table shared one `home` for all rows and overwrote `in.txt` each time. A few more temporary folders are a small price, and in return no reading row can be affected by the file a previous row left behind.

No new expectation is needed, since the rows and their checks are the specification and they stay as strict as before. What I want to confirm once it builds is that the test listing shows one entry per row of each table, with the row's name at the end. Filtering on a single name such as `DotsInsideANameAreFine` should then run exactly that row, whereas today the same filter matches no test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,9 @@
     int disabled;
     QStringList missing;
     int failures;
+
+    // A row goes by its name, in the test's name and in failures.
+    friend void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
 };
 
 const SwitchCase switchCases[] = {
@@ -156,33 +160,34 @@
      1},
 };
 
+// One test for each row of switchCases, in folders of its own.
+struct SwitchTable : ModSets, ::testing::WithParamInterface<SwitchCase> {};
+
 } // namespace
 
 // Switching moves each mod the way its check box would: only what the set
 // changes, split packages whole, nothing replaced, every stay told.
-TEST_F(ModSets, SwitchTable)
-{
-    for (const SwitchCase &c : switchCases) {
-        SCOPED_TRACE(c.name);
-        TempGame g;
-        lay(g, c.before);
-        const AppState s = gameState(g);
-        const QList<QByteArray> contents = allContents(g);
-
-        const ModSetSwitch result = switchToModSet(s, c.set);
-        EXPECT_EQ(entriesOf(g.custom()), c.customAfter);
-        EXPECT_EQ(entriesOf(g.disabled()), c.disabledAfter);
-        EXPECT_EQ(allContents(g), contents);
-        EXPECT_EQ(result.enabled, c.enabled);
-        EXPECT_EQ(result.disabled, c.disabled);
-        EXPECT_EQ(result.missing, c.missing);
-        ASSERT_EQ(result.failures.size(), c.failures) << result.summary().toStdString();
-        for (const QString &failure : result.failures)
-            EXPECT_TRUE(failure.contains(u'"')) << failure.toStdString(); // names the mod
-        for (const QString &name : c.missing)
-            EXPECT_TRUE(result.summary().contains(name));
-    }
-}
+TEST_P(SwitchTable, MovesOnlyWhatTheSetChanges)
+{
+    const SwitchCase &c = GetParam();
+    lay(game, c.before);
+    const QList<QByteArray> contents = allContents(game);
+
+    const ModSetSwitch result = switchToModSet(state, c.set);
+    EXPECT_EQ(entriesOf(game.custom()), c.customAfter);
+    EXPECT_EQ(entriesOf(game.disabled()), c.disabledAfter);
+    EXPECT_EQ(allContents(game), contents);
+    EXPECT_EQ(result.enabled, c.enabled);
+    EXPECT_EQ(result.disabled, c.disabled);
+    EXPECT_EQ(result.missing, c.missing);
+    ASSERT_EQ(result.failures.size(), c.failures) << result.summary().toStdString();
+    for (const QString &failure : result.failures)
+        EXPECT_TRUE(failure.contains(u'"')) << failure.toStdString(); // names the mod
+    for (const QString &name : c.missing)
+        EXPECT_TRUE(result.summary().contains(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModSets, SwitchTable, ::testing::ValuesIn(switchCases), ::testing::PrintToStringParamName());
 
 TEST_F(ModSets, SaveThenSwitchBringsTheFoldersBack)
 {
@@ -214,18 +219,22 @@
     EXPECT_THROW(missingMods(none, {"a"}), KestrelError);
 }
 
+namespace {
+
 struct ReadCase {
     const char *name;
     QByteArray bytes;
     QStringList mods;
     QStringList problemsMention; // one text each problem must contain, in order
+
+    friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // What a set file gives: names trimmed, empty lines skipped, duplicates and
 // anything that is no single file name left out and told by line.
-TEST_F(ModSets, ReadTable)
-{
-    const ReadCase cases[] = {
+std::vector<ReadCase> readCases()
+{
+    return {
         {"EmptyFileIsAnEmptySet", "", {}, {}},
         {"AnyLineBreakAndSpaces",
          "a\r\nb.vpk\n\n  c d  \rp_dir.vpk\r\n",
@@ -241,16 +250,24 @@
          {}},
         {"DotsInsideANameAreFine", "a..b.vpk\n", {"a..b.vpk"}, {}},
     };
-    for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = home.write("in.txt", c.bytes);
-        const ModSetFile set = readModSetFile(path);
-        EXPECT_EQ(set.mods, c.mods);
-        ASSERT_EQ(set.problems.size(), c.problemsMention.size()) << set.problems.join('\n').toStdString();
-        for (qsizetype i = 0; i < set.problems.size(); ++i)
-            EXPECT_TRUE(set.problems[i].contains(c.problemsMention[i])) << set.problems[i].toStdString();
-    }
-}
+}
+
+// One test for each row of readCases.
+struct ReadTable : ModSets, ::testing::WithParamInterface<ReadCase> {};
+
+} // namespace
+
+TEST_P(ReadTable, KeepsFileNamesAndTellsWhatIsLeftOut)
+{
+    const ReadCase &c = GetParam();
+    const ModSetFile set = readModSetFile(home.write("in.txt", c.bytes));
+    EXPECT_EQ(set.mods, c.mods);
+    ASSERT_EQ(set.problems.size(), c.problemsMention.size()) << set.problems.join('\n').toStdString();
+    for (qsizetype i = 0; i < set.problems.size(); ++i)
+        EXPECT_TRUE(set.problems[i].contains(c.problemsMention[i])) << set.problems[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModSets, ReadTable, ::testing::ValuesIn(readCases()), ::testing::PrintToStringParamName());
 
 // A file beyond the bound is read up to it; the line the cut fell in is
 // left out rather than read as a shorter name.
